When the reference perft disagrees with another count, all it returns is one total, which says nothing about which move the difference lies under. I want to be able to set the environment variable REFERENCE_PERFT_DIVIDE to a number of plies and have the reference perft write to stderr the leaf count below each legal move of those first plies. Each count should show the full line of moves that leads to it, and the overall total should follow. With the variable unset, nothing should be printed. The returned count must be the same either way.

The reference perft exists to be compared with a faster count, and its result is a single uint64_t. Inside the loop, the leaves below each move are added straight into leaves, so the per-move figures exist for a moment and are then lost. When two totals differ, the usual next step is to compare the counts under each root move, pick the move that differs and repeat one ply deeper. Today that means playing moves by hand and calling perft again on each child position.

The output has to be optional and has to be requested from outside the code. The declared signature takes a position and a depth, and callers rely on that, so a third parameter is not available without changing the declaration. An environment variable fits well, because someone looking into a failing comparison can set it for a single run of the test program without rebuilding. I call it REFERENCE_PERFT_DIVIDE, since "divide" is the customary name for this kind of perft listing.

I make the value a number of plies and not a plain on/off switch. One ply gives the classic divide, while two or three plies let a person reach the faulty position in one run. The number is capped at the depth of the call, so a large value lists every ply there is and nothing more. A value that is zero, negative or not a number counts as no request, which is what strtol gives me once I treat results of 0 or below as 0.

The recursion is the awkward part. perft calls itself, so if it read the variable and printed a total itself, every inner call would do the same. I therefore move the counting into an internal function, countLeaves, which also receives the number of plies still to list and the moves played so far. The public perft reads the variable once, starts the count with an empty line and prints the total at the end. The steps inside the count stay as they are: the threat scan, and then playing each move on its own copy of the position. Keeping them in one function also means that the listed figures are the very ones that are summed, so they cannot drift apart from the result.

Each listed line carries the whole sequence of moves followed by the count, so it can be read alone or sorted and compared with another listing. A subtotal appears after the deeper lines it covers, because its value is known only once the recursion returns. The final line names the depth and the total. That also separates the listings when a test program calls perft several times in one run.

Take the starting position at depth 2. At present the call returns 400 and prints nothing, whatever the environment holds. With the variable set to 1, it still returns 400, but stderr gets twenty lines such as "e2e4 20", followed by "perft 2: 400". With the value 2, there are also lines such as "e2e4 e7e5 1", each with a count of 1, because the position after two plies is itself a leaf. A value of 5 at depth 2 gives the same listing as 2.

At depth 0 the cap brings the listed plies to 0, so the call returns 1 and prints nothing. A root position without legal moves never enters the loop, so it produces only the total line, with 0. Below the listed plies, the line of moves stays an empty string, so the deep part of the tree builds no text for the listing. Writing to stderr keeps the listing out of whatever the test program reports on stdout.

A test should pin down that the returned count is identical with the variable unset and with it set to 1 and to a value above the depth. If stderr is captured, the counts on the one-move lines should add up to the total line, and the two-move lines under a given first move should add up to that move's own figure. Existing comparisons should not need to change, since neither the signature nor the result does.

@@ -1,7 +1,9 @@
 // Every piece against all 64 target squares, paths stepped square by square, trial boards copied.
 #include "support/reference_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rules/move_apply.h"
 
@@ -12,8 +14,9 @@
 // against each target square. Squares run from 0 to 63 in rows of eight, with white's back row at
 // 56 to 63, so a row is 8 apart and a diagonal step 7 or 9. perft ties the parts together:
 // threatScan supplies the castling flags, generateMoves the candidates, legalityFilter drops those
-// that expose the king, and playMove makes each move that is left. squareControl stands apart and
-// shares only the distance and path helpers.
+// that expose the king, and playMove makes each move that is left. With the environment variable
+// REFERENCE_PERFT_DIVIDE set to a number of plies, perft also lists on stderr the leaves below each
+// move of those plies. squareControl stands apart and shares only the distance and path helpers.
 int32_t dxOf(Square f, Square t) { return std::abs(fileOf(f) - fileOf(t)); }
 int32_t dyOf(Square f, Square t) { return std::abs(rowOf(f) - rowOf(t)); }
 
@@ -239,7 +242,22 @@
   return control;
 }
 
-uint64_t perft(const Position& position, int32_t depth) {
+namespace {
+
+// How many plies from the root a perft of this depth lists: the number in REFERENCE_PERFT_DIVIDE, at
+// most depth; 0 when the variable is unset or holds no number above 0.
+int32_t dividePlies(int32_t depth) {
+  const char* value = std::getenv("REFERENCE_PERFT_DIVIDE");
+  if (value == nullptr) return 0;
+  const long plies = std::strtol(value, nullptr, 10);
+  if (plies <= 0) return 0;
+  return plies < depth ? static_cast<int32_t>(plies) : depth;
+}
+
+// The leaves depth plies below position. While listedPlies is above 0, each move's own count is
+// written to stderr behind the moves that lead to it; line holds those played so far, each followed
+// by a space.
+uint64_t countLeaves(const Position& position, int32_t depth, int32_t listedPlies, const std::string& line) {
   // The position itself is the one leaf; at greater depths a position without legal moves adds 0.
   if (depth == 0) return 1;
   const ThreatScanResult threats = reference::threatScan(position.board, position.sideToMove);
@@ -258,9 +276,26 @@
         playMove(child.board, child.castlingRights, position.sideToMove, moveFrom(move), moveTo(move), effects);
     child.sideToMove = 1 - position.sideToMove;
     child.lastMove.assign(move);
-    leaves += reference::perft(child, depth - 1);
+    // Below the listed plies the line stays empty, as nothing reads it there.
+    std::string childLine;
+    if (listedPlies > 0) childLine = line + child.lastMove + ' ';
+    const uint64_t below = countLeaves(child, depth - 1, listedPlies - 1, childLine);
+    // A move's count is known only now, so it follows the longer lines that it sums up.
+    if (listedPlies > 0) {
+      std::fprintf(stderr, "%s%llu\n", childLine.c_str(), static_cast<unsigned long long>(below));
+    }
+    leaves += below;
   }
   return leaves;
 }
 
+}  // namespace
+
+uint64_t perft(const Position& position, int32_t depth) {
+  const int32_t listedPlies = dividePlies(depth);
+  const uint64_t leaves = countLeaves(position, depth, listedPlies, "");
+  if (listedPlies > 0) std::fprintf(stderr, "perft %d: %llu\n", depth, static_cast<unsigned long long>(leaves));
+  return leaves;
+}
+
 }  // namespace reference
